The memory cache can be asked whether it holds a picture without that question counting as a use, but its tests never check this promise. They find out what is held through lookups, and each successful lookup changes which picture is dropped next. Some checks also compare only a count, so losing the wrong picture could go unnoticed. Please cover the question for ordinary pictures, lead images and pictures asked for at a particular size, and have the tests for the byte limit and for lead images confirm exactly which pictures remain. The existing checks should stay.

ImageMemoryCache has two ways to find out whether a key is held. The first is object(), which returns the picture and makes the entry the most recently used. The second is contains(), which its header comment describes as telling whether the key is held without making it the most recently used. The tests here rely on object(), and the comment at the top of the file already warns that a successful lookup counts as a use, so the order of the checks can decide what later inserts drop.

This leaves two gaps. The first is that nothing pins down the one property that makes contains() different from object(). Today contains() is a const member that only asks m_index, so the property holds. If someone later routed it through the same path as object(), the eviction order would shift silently for any caller that only wanted to ask.

The second gap is in how outcomes are checked. In the byte limit test, a 300 by 300 picture is refused, and the comment says that the refusal must not cost the two entries already held. The checks after it are that address(3) misses and that count() is 2. A count of 2 says how many entries survive but not which ones. Naming the entries states the comment's claim directly.

I want a small helper that takes the cache and an upper bound and returns the numbers whose address is held, asking through contains(). A failing comparison then prints the whole set that was found, which says more than a single false. Several object() calls would also work at the end of a test, but they reorder entries as they go, so they cannot safely be placed between inserts. The helper takes the cache by const reference, so it can only ask through const members, and it needs the standard vector header.

The helper also needs an optional size, because a key is an address together with the size asked for. In the lead image test, entry 0 is stored under 100 by 100, while entries 4 and 7 are stored without a size. Asking about the numbers below 8 without a size should therefore give 4 and 7, and asking at 100 by 100 should give only 0. Together these are the three pictures that the existing byte check of one * 3 allows. The default is the same empty QSize that address() uses, so the common call stays short.

The main new case uses a cache with a count limit of 3 and inserts entries 0, 1 and 2. It asks contains() about entry 0 and then inserts entry 3. Since the question is not a use, entry 0 is still the oldest and is dropped, which leaves 1, 2 and 3. If contains() refreshed the entry, entry 1 would go instead and the set would be 0, 2 and 3. The check therefore separates the two behaviours.

I want the same test to go one step further, so that it contrasts the two calls. With 1, 2 and 3 held, it looks up entry 1 through object(), asks contains() about entry 2 and inserts entry 4. The lookup protects entry 1, the question does not protect entry 2, and the result is 1, 3 and 4. This also shows that reading the set through the helper in the middle of a test leaves the order alone, because the helper has just asked about all three entries.

Lead images deserve their own case, because they are dropped by a different preference: they go only after every other picture, and among themselves the least recently used goes first. With room for two 100 by 100 pictures and all three addresses marked as lead images, asking about entry 0 before inserting entry 2 must still let entry 0 go, leaving 1 and 2. I use a byte limit here because the neighbouring lead image test establishes this order under a byte limit too.

The size test gets the same question asked through contains(). The address is held without a size and at 20 by 10, but 40 by 20 is a miss even though the picture stored without a size has those dimensions. The existing check makes that point for object(), and both calls should agree on what a key means. A contains() that ignored the size would answer true for 40 by 20 and fail there.

The cache itself needs no change, since contains() is already declared and behaves this way. The existing assertions stay as they are, and the new ones in existing tests sit after the last insert, so they cannot influence an eviction. The comment at the top should also say that contains() is not a use, because its warning about the order of checks applies only to lookups. I leave clear() out, because it has nothing to do with the order of use.

@@ -2,13 +2,15 @@
  * Checks which pictures a memory cache with two limits, a count and a number of bytes, gives up
  * first. Each test builds its own cache, fills it and then looks up keys to see which entries are
  * held. A successful lookup counts as a use, so the order of the checks inside a test can decide
- * what later inserts drop.
+ * what later inserts drop. Asking with contains() is not a use and leaves that order alone.
  */
 #include "support/ImageFixtures.h"
 
 #include "Support/ImageMemoryCache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::solidImage;
 
@@ -17,6 +19,18 @@
 ImageMemoryCache::Key address(int i, QSize size = QSize())
 {
     return { QUrl(QStringLiteral("https://a.example/%1").arg(i)), size };
+}
+
+// The numbers below `end` whose address is held at `size`, in rising order. Asking is not a use, so
+// this can stand between two inserts without changing what the second one drops.
+std::vector<int> held(const ImageMemoryCache& cache, int end, QSize size = QSize())
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < end; ++i) {
+        if (cache.contains(address(i, size)))
+            numbers.push_back(i);
+    }
+    return numbers;
 }
 
 TEST(ImageMemoryCache, DropsTheLeastRecentlyUsedPastItsCount)
@@ -51,6 +65,7 @@
     // pictures. Refusing it must not cost the two entries already held.
     cache.insert(address(3), solidImage(300, 300));
     EXPECT_FALSE(cache.object(address(3)));
+    EXPECT_EQ(held(cache, 4), (std::vector<int>{ 1, 2 }));
     EXPECT_EQ(cache.count(), 2);
 }
 
@@ -66,6 +81,10 @@
     // The key holds the size asked for, not the picture's own: the picture stored without a size
     // is 40 by 20, yet asking for 40 by 20 misses.
     EXPECT_FALSE(cache.object(address(0, QSize(40, 20)))) << "a size never asked for is a miss";
+    // contains() goes by the same key.
+    EXPECT_TRUE(cache.contains(address(0)));
+    EXPECT_TRUE(cache.contains(address(0, QSize(20, 10))));
+    EXPECT_FALSE(cache.contains(address(0, QSize(40, 20))));
 }
 
 TEST(ImageMemoryCache, LeadImagesGoOnlyAfterEveryOther)
@@ -100,6 +119,39 @@
     EXPECT_TRUE(cache.object(address(7)));
     EXPECT_FALSE(cache.object(address(3))) << "the least recently used lead image";
     EXPECT_EQ(cache.bytes(), one * 3);
+    // Entry 0 was stored with a size, the other two without one.
+    EXPECT_EQ(held(cache, 8), (std::vector<int>{ 4, 7 }));
+    EXPECT_EQ(held(cache, 8, QSize(100, 100)), (std::vector<int>{ 0 }));
+}
+
+TEST(ImageMemoryCache, AskingWhetherAnImageIsHeldIsNotAUse)
+{
+    ImageMemoryCache cache(3, 1 << 30);
+    for (int i = 0; i < 3; ++i)
+        cache.insert(address(i), solidImage(4, 4));
+    // Entry 0 is the oldest, and asking about it does not save it as a lookup would.
+    ASSERT_TRUE(cache.contains(address(0)));
+    cache.insert(address(3), solidImage(4, 4));
+    EXPECT_EQ(held(cache, 4), (std::vector<int>{ 1, 2, 3 }));
+
+    // The lookup saves entry 1; the question does not save entry 2, now the oldest.
+    ASSERT_TRUE(cache.object(address(1)));
+    ASSERT_TRUE(cache.contains(address(2)));
+    cache.insert(address(4), solidImage(4, 4));
+    EXPECT_EQ(held(cache, 5), (std::vector<int>{ 1, 3, 4 }));
+}
+
+TEST(ImageMemoryCache, AskingWhetherALeadImageIsHeldIsNotAUse)
+{
+    const qint64 one = solidImage(100, 100).sizeInBytes();
+    ImageMemoryCache cache(100, one * 2);
+    cache.setLeadURLs({ address(0).url, address(1).url, address(2).url });
+    cache.insert(address(0), solidImage(100, 100));
+    cache.insert(address(1), solidImage(100, 100));
+    ASSERT_TRUE(cache.contains(address(0)));
+    cache.insert(address(2), solidImage(100, 100));
+    EXPECT_EQ(held(cache, 3), (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(cache.bytes(), one * 2);
 }
 
 } // namespace
